Averaging and blitting pictures mishandles partly transparent pixels. When an opaque pixel is averaged with fully transparent ones in `sampleWrap`, `resized` or `halved`, the hidden colour of the transparent pixels leaks into the result. `blit` does the same when the destination is not opaque. White shapes on transparent black therefore get grey edges, which darken further at each smaller size.

Colour should count only as far as a pixel is visible. Resulting alpha values must stay as they are, opaque pictures must come out unchanged, and an area with no alpha should keep its plain average colour.

`Color` holds straight alpha, so its colour channels are not multiplied by `a`. The averaging code ignores this. `halved` adds four pixels and multiplies by 0.25, `resized` adds a box of pixels and multiplies by `1.0f / n`, and `sampleWrap` interpolates all four channels alike. That is correct for alpha but wrong for colour, because a pixel with alpha 0 contributes its invisible colour at full weight. `blit` has the same flaw in another form: it mixes colour by the source alpha alone and ignores how transparent the destination is.

Take `halved` on one opaque white pixel and three pixels of (0, 0, 0, 0). Today the result is (0.25, 0.25, 0.25, 0.25). The alpha is right, but the colour has become dark grey although the only visible pixel is white. Whoever composites that pixel later multiplies by alpha again, so the darkening counts twice. `Writers.cpp` builds each level from the previous one with `halved`, so the error compounds down the chain. With colour weighted by alpha, the same input gives (1, 1, 1, 0.25).

For `blit`, take white with alpha 0.5 drawn onto (0, 0, 0, 0). The present lines give (0.5, 0.5, 0.5, 0.5). The "over" operator should give (1, 1, 1, 0.5), since nothing visible lies beneath. The source's share of the colour has to be `a` divided by the resulting alpha, which is 1 in this case. On black with alpha 0.5, the resulting alpha is 0.75 and the share is two thirds, so white comes out at about 0.667 instead of 0.5.

The three averaging functions need the same last step, so I put it in one helper, `resolveAverage`, in the anonymous namespace. It takes the plain sum, a second sum whose colours are scaled by their own alpha, and the factor that turns the plain sum into an average. Colour is the weighted sum divided by the alpha sum, and alpha is the plain average as before. Storing premultiplied pixels in `Image` would be the other way, but it would change what `at` and `pixels()` mean for the rest of the generator, which is far too much for this defect. The existing `rgbScaled` and `withAlpha` already do the channel handling I need.

The division needs care where alpha vanishes. If every pixel in the average is transparent, there is no visible colour to prefer, so I keep the plain average. This also retains any colour that was deliberately stored under zero alpha. I use a threshold of 1e-6 instead of zero, because the reciprocal of an extremely small alpha sum could overflow. In `blit`, a resulting alpha of 0 gives a share of 0, so the destination colour stays. In `resized`, the fallback to `atClamp` for an empty range is still needed and stays.

Opaque pictures should not shift, even by rounding. Multiplying a colour by alpha 1 changes nothing, and the alpha sum is then 4 in `halved` and `n` in `resized`, so the reciprocal is the same factor that is used today. For that reason I multiply by `1.0f / sum.a` instead of dividing each channel. In `blit`, an opaque destination gives a resulting alpha of 1 and a share of `a`, which is the present formula. An opaque source still replaces the pixel, and a source alpha of 0 still leaves it unchanged.

The cost is a second accumulation per pixel, and in `sampleWrap` a second bilinear pass. I accept that to leave the `bilinear` template generic and its arithmetic untouched. One thing still has to be checked: whether any picture uses alpha for something other than coverage, such as a material mask, because its colours would now be weighted by that mask. The header describes `blit` as blending "over" by alpha, so coverage is probably the meaning throughout.

Tests should pin the white-on-transparent-black cases for all four functions, with the alpha values above. They should also cover an all-transparent block with non-black colour, which must keep its average colour, and an opaque picture, which must give the same result as the plain average. For `blit`, I would add the half-transparent destination, because an implementation that only handles a fully empty destination would otherwise pass.

@@ -29,6 +29,18 @@
     return (a * (1.0f - fx) + b * fx) * (1.0f - fy) + (c * (1.0f - fx) + d * fx) * fy;
 }
 
+// Finishes an average over several pixels. sum adds up the pixels as they are, weighted adds up
+// the same pixels with their colour multiplied by their alpha, and scale turns sum into the plain
+// average. Colour counts in proportion to alpha, so a transparent pixel lends none of its colour.
+Color resolveAverage(const Color& sum, const Color& weighted, float scale)
+{
+    Color plain = sum * scale;
+    // With (almost) no alpha there is no visible colour to prefer and nothing safe to divide by.
+    if (sum.a <= 1e-6f)
+        return plain;
+    return weighted.rgbScaled(1.0f / sum.a).withAlpha(plain.a);
+}
+
 } // namespace
 
 void Field::normalize(float lo, float hi)
@@ -46,7 +58,12 @@
 
 Color Image::sampleWrap(float x, float y) const
 {
-    return bilinear<Color>(x, y, [this](int xx, int yy) { return atWrap(xx, yy); });
+    Color sum = bilinear<Color>(x, y, [this](int xx, int yy) { return atWrap(xx, yy); });
+    Color weighted = bilinear<Color>(x, y, [this](int xx, int yy) {
+        Color c = atWrap(xx, yy);
+        return c.rgbScaled(c.a);
+    });
+    return resolveAverage(sum, weighted, 1.0f);
 }
 
 void Image::blit(const Image& src, int x, int y)
@@ -62,9 +79,12 @@
             const Color& s = src.at(sx, sy);
             Color& d = at(dx, dy);
             float a = clamp01(s.a);
-            // Colour channels are blended straight by the source alpha, and alpha combines as a +
-            // d.a * (1 - a); an opaque source replaces the pixel and alpha 0 leaves it unchanged.
-            d = Color(lerp(d.r, s.r, a), lerp(d.g, s.g, a), lerp(d.b, s.b, a), a + d.a * (1.0f - a));
+            // Alpha combines as a + d.a * (1 - a), and the source's share t of the colour is its
+            // part of that alpha: t is a on an opaque destination and 1 on an empty one. An opaque
+            // source replaces the pixel and alpha 0 leaves it unchanged.
+            float outA = a + d.a * (1.0f - a);
+            float t = outA > 0.0f ? a / outA : 0.0f;
+            d = Color(lerp(d.r, s.r, t), lerp(d.g, s.g, t), lerp(d.b, s.b, t), outA);
         }
     }
 }
@@ -82,16 +102,18 @@
         for (int x = 0; x < w; ++x) {
             int x0 = static_cast<int>(std::floor(x * sx));
             int x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
-            Color sum(0, 0, 0, 0);
+            Color sum(0, 0, 0, 0), weighted(0, 0, 0, 0);
             int n = 0;
             for (int yy = y0; yy < y1 && yy < h_; ++yy)
                 for (int xx = x0; xx < x1 && xx < w_; ++xx) {
-                    sum = sum + at(xx, yy);
+                    const Color& c = at(xx, yy);
+                    sum = sum + c;
+                    weighted = weighted + c.rgbScaled(c.a);
                     ++n;
                 }
             // n is zero only when the range starts past the source edge; the clamped pixel at the
             // range start is used then.
-            out.at(x, y) = n ? sum * (1.0f / n) : atClamp(x0, y0);
+            out.at(x, y) = n ? resolveAverage(sum, weighted, 1.0f / n) : atClamp(x0, y0);
         }
     }
     return out;
@@ -108,7 +130,9 @@
             // 0-3).
             int x0 = std::min(2 * x, w_ - 1), x1 = std::min(2 * x + 1, w_ - 1);
             int y0 = std::min(2 * y, h_ - 1), y1 = std::min(2 * y + 1, h_ - 1);
-            out.at(x, y) = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) * 0.25f;
+            const Color &a = at(x0, y0), &b = at(x1, y0), &c = at(x0, y1), &d = at(x1, y1);
+            Color weighted = a.rgbScaled(a.a) + b.rgbScaled(b.a) + c.rgbScaled(c.a) + d.rgbScaled(d.a);
+            out.at(x, y) = resolveAverage(a + b + c + d, weighted, 0.25f);
         }
     return out;
 }
